Commands and state readers can be tied to an owner's life token. Once that owner is destroyed, lookups and reads skip the entry, but it stays in the map together with its callback and everything the callback captured. It goes away only if somebody unregisters or replaces that exact name, so objects that come and go under different names leave a growing pile behind.

Dead entries should be freed as the registries continue to be used, at the latest by the next registration in the same registry. What lookups, runs, name lists and state reads return should stay the same.

Both registries treat an owner's death as something to filter out. `CommandRegistry::Has` checks `owned` and `owner.expired()`, `Run` and `Names` go through `Has`, and `StateRegistry::Read` repeats the same test in its own loop. None of these removes the entry they skip. The comment at the top of the file says so openly: after the owner is destroyed, the entries stay in the map.

The cost is not just a string and a flag. Each entry holds a `std::function`, and that function holds its captures. If a command captures a `shared_ptr` or a large buffer by value, that object outlives the owner for as long as the registry exists. Later calls to `Names` and `Read` also walk over every dead entry. An owner that always reuses the same name hides the problem, because `operator[]` followed by an assignment replaces the old entry. Owners with distinct names do not get that benefit.

Take an owner A that registers the command `open-a` and is destroyed, after which an owner B registers `open-b`. Under the present lines `commands_` then holds two entries, and the callback of `open-a` is still alive with its captures. With the new lines the registration of `open-b` first takes `open-a` out, so the map holds one entry. In both cases `Has("open-a")` is false, `Names` gives only `open-b`, and running `open-a` logs that the debug command is unknown.

The moment to clean up is registration. `Has`, `Names` and `Read` are const, so erasing there would need mutable maps and would make a plain query change the registry. Registration already modifies the map, and it is the only operation that makes it grow. Sweeping there means that leftovers cannot accumulate across registrations: what remains is at most the entries whose owners have died since the last one. The price is one pass over the map per registration, which I accept because these registries are small and registering is probably rare compared with reading.

I considered asking owners to call `Unregister` in their destructors instead. That would work, but the owner token exists precisely so that they need not do it, and one forgotten call would bring the leak back. Having `Run` erase a dead entry when it comes across one is also too weak, because a name that no script asks for again would never be cleared.

The two `Register` bodies are identical apart from the map and the callback type, so I move them into one template, `Store`, which sweeps and then stores. The rule for a usable entry becomes `IsLive`, and `FindLive` combines it with the lookup. `Has` and `Run` then share a single definition, and `Run` no longer needs a check followed by `operator[]`, which was safe only because the check came first. The helpers are templates because each registry has its own private `Entry` struct. Deducing that type from the map argument works without naming it, so the class declarations can stay as they are.

`owned` still has to be computed before the weak pointer is moved, since an unset weak pointer also reads as expired. An entry without an owner therefore has `owned` false, and `IsLive` returns true for it whatever `expired()` says. This matters more now than before: a mistake here used to hide an entry, whereas now it would delete it. A command registered with the default owner must survive any number of later registrations.

Destroying a callback runs the destructors of its captures, and such a destructor could call `Unregister` on the same registry. If that happened in the middle of the sweep, it could erase the very node the loop is about to visit. So `DropExpired` only extracts the dead nodes into a local vector while it iterates, and they are destroyed when the function returns, after the loop has finished. `std::map::extract` is C++17, which the file already relies on for structured bindings and `if` with an initializer.

Registering from inside a callback is the other re-entrant case. `Run` already copies the command before calling it, so the running function survives even if its own entry is freed, and I extend the comment there to say so. `Read` calls the reader in place. If a reader caused its own owner to be destroyed and then registered something, the sweep would free the entry under the loop. Locking the token for the duration of the call prevents this, because the entry being read cannot count as expired while `life` is held. It keeps only the token alive, not the owner itself.

For callers, the results remain the same. Scripts run commands through `Run`, and the trace reads the state values through `Read`; both keep skipping dead entries, in the same name order. The one visible difference is that captured objects are released earlier, at the next registration in that registry instead of when the registry is destroyed or the name is reused.

A test should pin the release down directly. It can register a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, reset the owner token, register another name, and expect the `weak_ptr` to have expired, once for each registry. A companion case should register an entry without an owner, follow it with further registrations, and expect it to be found still. A third can have a reader reset its own token and register a new name during `Read`, and expect the read to complete with that reader's value.

@@ -8,8 +8,8 @@
 
 // Keeps layer names in a fixed array of 32 slots, and commands, state readers and settings in maps
 // keyed by name. Commands and state entries can be tied to an owner's life token; once the owner
-// is destroyed they stay in the map, but lookups and reads skip them. Registering an existing name
-// replaces the earlier entry.
+// is destroyed, lookups and reads skip them, and the next registration in the same registry frees
+// them. Registering an existing name replaces the earlier entry.
 LayerRegistry::LayerRegistry() { names_[0] = "Default"; }
 
 bool LayerRegistry::Define(int layer, std::string name) {
@@ -39,27 +39,68 @@
   return mask;
 }
 
-void CommandRegistry::Register(std::string name, Command command, std::weak_ptr<const int> owner) {
+namespace {
+
+// Shared by the command and state registries, whose entries both carry an owner and an owned flag.
+
+// An entry without an owner is live until it is unregistered or replaced; one with an owner is
+// live only as long as the owner's life token.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.owned || !entry.owner.expired();
+}
+
+// Null for an unknown name and for an entry whose owner is gone.
+template <typename Entry>
+const Entry* FindLive(const std::map<std::string, Entry>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it != entries.end() && IsLive(it->second) ? &it->second : nullptr;
+}
+
+// Frees every entry whose owner is gone, with all that its callback captured.
+template <typename Entry>
+void DropExpired(std::map<std::string, Entry>& entries) {
+  // The destructor of a captured object may call back into the registry, so the loop only takes
+  // the nodes out; they are destroyed on return, when no iterator is in use.
+  std::vector<typename std::map<std::string, Entry>::node_type> expired;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto current = it++;
+    if (!IsLive(current->second)) expired.push_back(entries.extract(current));
+  }
+}
+
+// Adds or replaces an entry. Only registering makes a map grow, so the clean-up happens here.
+template <typename Entry, typename Callback>
+void Store(std::map<std::string, Entry>& entries, std::string name, Callback callback,
+           std::weak_ptr<const int> owner) {
   // An unset weak pointer also reads as expired, so whether there was an owner must be noted now,
   // before the move below.
   bool owned = !owner.expired();
-  commands_[std::move(name)] = Entry{std::move(command), std::move(owner), owned};
+  DropExpired(entries);
+  entries[std::move(name)] = Entry{std::move(callback), std::move(owner), owned};
+}
+
+}  // namespace
+
+void CommandRegistry::Register(std::string name, Command command, std::weak_ptr<const int> owner) {
+  Store(commands_, std::move(name), std::move(command), std::move(owner));
 }
 
 void CommandRegistry::Unregister(const std::string& name) { commands_.erase(name); }
 
 bool CommandRegistry::Has(const std::string& name) const {
-  auto it = commands_.find(name);
-  return it != commands_.end() && !(it->second.owned && it->second.owner.expired());
+  return FindLive(commands_, name) != nullptr;
 }
 
 bool CommandRegistry::Run(const std::string& name, const std::vector<std::string>& args, Log& log) {
-  // This check must come first: operator[] below would insert an empty entry for an unknown name.
-  if (!Has(name)) {
+  const Entry* entry = FindLive(commands_, name);
+  if (!entry) {
     log.Error("Unknown debug command: " + ShortenInput(name));
     return false;
   }
-  auto command = commands_[name].command;  // a command may unregister itself
+  // Copied, because a command may unregister itself, or destroy its owner and then register
+  // another command, which frees its own entry.
+  auto command = entry->command;
   std::string error;
   if (!command(args, error)) {
     log.Error("Debug command " + ShortenInput(name) + " failed: " + (error.empty() ? "refused" : error));
@@ -71,13 +112,12 @@
 std::vector<std::string> CommandRegistry::Names() const {
   std::vector<std::string> out;
   for (auto& [name, entry] : commands_)
-    if (Has(name)) out.push_back(name);
+    if (IsLive(entry)) out.push_back(name);
   return out;
 }
 
 void StateRegistry::Register(std::string name, Reader reader, std::weak_ptr<const int> owner) {
-  bool owned = !owner.expired();
-  entries_[std::move(name)] = Entry{std::move(reader), std::move(owner), owned};
+  Store(entries_, std::move(name), std::move(reader), std::move(owner));
 }
 
 void StateRegistry::Unregister(const std::string& name) { entries_.erase(name); }
@@ -86,7 +126,10 @@
   std::map<std::string, StateValue> out;
   for (auto& [name, entry] : entries_) {
     // Skipped before the call, because the reader may use its destroyed owner.
-    if (entry.owned && entry.owner.expired()) continue;
+    // The token is held during the call, so that a reader which registers something cannot have
+    // its own entry freed under this loop.
+    std::shared_ptr<const int> life = entry.owner.lock();
+    if (entry.owned && !life) continue;
     out.emplace(name, entry.reader());
   }
   return out;
